The upgrade benchmark measures one size only, 100,000 rows per table, and reports one total per run. That total does not separate the fixed cost of the upgrade from its cost per row, or creating tables from rebuilding them. It also leaves out a run on a database that is already upgraded.

Please measure the upgrade and its floor at 0, 10,000 and 100,000 rows, report the time per phase for both, and measure the already-upgraded case at the same sizes. Result names will then carry the row count. The generated databases should not stay in the temporary directory after a normal run.

The benchmark fixes its size in one constant, `kRowsPerTable`, which is 100000. `Fill` inserts that many rows, and both benchmarks report the same number as `rows_per_table`. The output is therefore one time for `BM_Upgrade` and one for `BM_UpgradeFloor`. If the upgrade is slower than the floor by some amount, I cannot tell whether the difference is paid once per run or once per row, and those two cases call for different work on the upgrade.

The most direct way to see the fixed cost is to run with no added rows. The rebuild is decided by the structure of the tables and not by their contents, so a database with 0 added rows should still go through the same table creation and rebuilds. The sizes 10,000 and 100,000 then show how the time grows. I prefer 0 to a small number such as 100, because the result needs no extrapolation.

The row count becomes a benchmark argument named `rows`, which each function reads with `state.range(0)`. A command-line option of our own would also work, but comparing sizes would then take several runs of the program, and the benchmark library already has arguments for this purpose. The visible consequence is that a result name gains a part such as `rows:100000`. A filter on `BM_Upgrade` still matches, but a script that compares full result names has to be adapted.

`TheSetup` keeps a single static `Setup`, created by a lambda on the first call. With three sizes it has to be one `Setup` per row count, so I hold them in a map keyed by `rows` and build an entry when a benchmark first asks for it. A run that is filtered to one size builds only that size. The order of execution also matters here: the library runs every size of one benchmark before it moves on to the next benchmark. Keeping only the latest setup would therefore build each one again for the floor and again for the third benchmark.

The map also makes an existing weakness worse unless I deal with it. The present `Setup` comes from `new` and is never deleted, so its `QTemporaryDir` destructor never runs and the directory with the generated databases stays on disk. With three setups that would be three directories. The map owns its entries through `std::unique_ptr`, and `main` clears it after the benchmarks have run, while the `QCoreApplication` still exists. An uncaught exception still ends the process without that cleanup, just as it does now.

For the phases I use what `TChanger` already announces. Its `OnStatus` handler receives `kStatusCheck`, then one text before each new table, then `kStatusModifying`, and finally `kStatusLoading` at the end of the run. Calling `CreateTables` and `RebuildTables` from the benchmark would also give separate times, but it would measure a sequence put together here instead of the real `Execute`. Listening to the status texts leaves the measured path as it is and adds only a few clock readings.

A small `PhaseClock` holds the sums. Starting a phase first closes the one that is running, so the phases have no overlaps. Suppose a run reports the check at 0 ms, the first new table at 12 ms, a second at 15 ms, `kStatusModifying` at 20 ms and `kStatusLoading` at 500 ms. Today this run yields only its total. With the clock it yields 12 ms for `check_ms`, 8 ms for `create_ms` (3 plus 5) and 480 ms for `rebuild_ms`.

These boundaries follow the status texts, so the names have to be read with that in mind. Whatever `TChanger` does between the first status and the first new table counts as check time. Opening the database comes before the first status, so it belongs to the total but to no phase. The three values therefore do not add up exactly to the reported time, and the comment on the class says what each phase covers.

The floor needs the same split, because otherwise the upgrade's phases have nothing to be compared with. Its statements form one flat list that starts with `begin immediate` and the new tables, and continues with `pragma legacy_alter_table = on` and the rebuilds. I record the list size just before that pragma as `floorRebuildStart`. With two created tables the list then holds three statements, so the index is 3: statements 0 to 2 count as creation, and everything from the pragma to the commit counts as rebuild. The floor checks nothing, so its `check_ms` is 0.

The third case is a run on a database that already has the target structure. `TChanger` promises to write nothing then, which makes this probably the most common run in practice, and today it has no number at all. The setup already produces an upgraded database in order to derive the floor's statements, so I keep its path as `upgradedPath` and give `BM_UpgradeAgain` fresh copies of it. Running it at every size shows whether the reading-only path depends on the amount of data.

`BM_Upgrade` and `BM_UpgradeAgain` differ only in the database they copy, so both go through one `RunUpgrade`. `FreshCopy` therefore takes the source as a parameter instead of always copying `templatePath`. The `rebuilt_tables` counter can no longer come from the setup for these two, because the second run should rebuild nothing. I take it from `changer.RebuiltTables()` instead, so an unexpected rebuild appears as a nonzero counter beside the time.

The loop also has to change in the failure case. At present `SkipWithError` is called and the loop body simply ends, although the library expects the caller to leave the loop after that call. I add the `break`, so the counters of a failed run are not taken from a changer that rolled back. The phase sums are reported with `kAvgIterations`, which divides them by the number of iterations, so three runs with 480, 490 and 500 ms of rebuilding show 490.

With `rows` at 0 the insert loop in `Fill` does not run at all, and with 10000 it runs for `i` from 0 to 9999. The values for a given `i` are unchanged, so the 100,000-row case measures the same data as before. Adding two sizes and a third benchmark makes a full run longer and uses more disk space while it lasts. I accept that, because a filter can restrict the run to one size.

There is no unit test for a benchmark, so the output itself has to be checked. Each of the three benchmarks should appear with three row counts, and `rows_per_table` should equal the argument. `rebuilt_tables` should agree between the upgrade and the floor, and it should be 0 for `BM_UpgradeAgain`. For each upgrade the sum of the phases should stay below the reported wall time. After a normal exit the temporary directories should be gone.

@@ -1,9 +1,13 @@
-// The structure upgrade of a first-shipped database that holds 100,000 ads
-// in every table the upgrade rebuilds, against its floor: the same end
-// state reached by plain SQL statements run straight through the C API
-// (create the new tables; per changed table create the new definition,
+// The structure upgrade of a first-shipped database that is given 0, 10,000
+// or 100,000 ads in every table the upgrade rebuilds, against its floor: the
+// same end state reached by plain SQL statements run straight through the C
+// API (create the new tables; per changed table create the new definition,
 // copy the rows, drop the old table, rename, make its indexes again; one
 // transaction), with nothing read, compared or checked.
+//
+// The runs with 0 rows show the fixed cost, the others what the rows add.
+// BM_UpgradeAgain is the run on a database that is already upgraded. The
+// counters check_ms, create_ms and rebuild_ms split the time by phase.
 //
 // The database is the build's first-shipped database. While that still
 // lacks the older ad tables, they are made as the first release had them:
@@ -23,6 +27,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 using namespace kt;
@@ -30,9 +37,61 @@
 
 namespace {
 
-constexpr int kRowsPerTable = 100000;
-
 using Raw = kt::bench::RawDatabase;
+
+// Wall time by phase, summed over the iterations of one benchmark. For the
+// upgrade a phase lasts from its status text to the next one: Check up to
+// the first new table, Create up to the rebuilds, Rebuild up to the last
+// status. Opening and closing the database belong to no phase.
+class PhaseClock {
+public:
+    enum Phase { Check, Create, Rebuild, PhaseCount };
+
+    // Ends the running phase, if any, and starts the given one.
+    void start(Phase phase)
+    {
+        stop();
+        m_running = phase;
+        m_since = Clock::now();
+    }
+
+    void stop()
+    {
+        if (m_running != PhaseCount)
+            m_ms[m_running] += std::chrono::duration<double, std::milli>(Clock::now() - m_since).count();
+        m_running = PhaseCount;
+    }
+
+    // Takes the phases of changer's next run from its status texts.
+    void follow(TChanger& changer)
+    {
+        changer.OnStatus = [this](const QString& text) {
+            if (text == kStatusCheck)
+                start(Check);
+            else if (text == kStatusModifying)
+                start(Rebuild);
+            else if (text == kStatusLoading)
+                stop();
+            else // one text before each new table
+                start(Create);
+        };
+    }
+
+    // The mean of each phase per iteration.
+    void report(benchmark::State& state) const
+    {
+        const char* const names[PhaseCount] = {"check_ms", "create_ms", "rebuild_ms"};
+        for (int p = 0; p < PhaseCount; ++p)
+            state.counters[names[p]] = benchmark::Counter(m_ms[p], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Phase m_running = PhaseCount; // PhaseCount: none
+    Clock::time_point m_since;
+    double m_ms[PhaseCount] = {};
+};
 
 std::vector<TTableInfo> TargetTables()
 {
@@ -80,8 +139,8 @@
     }
 }
 
-// kRowsPerTable rows in every table that the upgrade will rebuild.
-void Fill(Raw& db)
+// The given number of rows in every table that the upgrade will rebuild.
+void Fill(Raw& db, int rows)
 {
     const QStringList live = LiveTables(db);
     db.exec("begin");
@@ -100,7 +159,7 @@
                                    .arg(QuoteName(t.Name), names.join(","), marks.join(","))
                                    .toUtf8();
         sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &st, nullptr);
-        for (int i = 0; i < kRowsPerTable; ++i) {
+        for (int i = 0; i < rows; ++i) {
             int p = 1;
             for (const QStringList& c : columns) {
                 if (c[2] != "0")
@@ -125,16 +184,32 @@
 
 struct Setup {
     QTemporaryDir dir;
+    int rows = 0;
     QString templatePath;
+    QString upgradedPath;
     QString workPath;
     QStringList floorStatements;
+    int floorRebuildStart = 0; // index of the first statement after the new tables
     int rebuiltTables = 0;
 };
 
-Setup& TheSetup()
-{
-    static Setup* setup = [] {
-        auto* s = new Setup;
+// The setups made so far, by row count. main drops them, and with them
+// their temporary directories.
+std::map<int, std::unique_ptr<Setup>>& Setups()
+{
+    static std::map<int, std::unique_ptr<Setup>> setups;
+    return setups;
+}
+
+// The setup for a row count, made when it is first asked for.
+Setup& TheSetup(int rows)
+{
+    std::unique_ptr<Setup>& setup = Setups()[rows];
+    if (setup)
+        return *setup;
+    setup = [rows] {
+        auto s = std::make_unique<Setup>();
+        s->rows = rows;
         s->templatePath = s->dir.filePath("first_shipped.kdb");
         s->workPath = s->dir.filePath("work.kdb");
         QFile::copy(QStringLiteral(KT_FIRST_SHIPPED_DB), s->templatePath);
@@ -142,15 +217,16 @@
         {
             Raw db(s->templatePath);
             AddFirstReleaseTables(db);
-            Fill(db);
-        }
-        // The target state, once, to write the floor's statements from.
-        const QString reference = s->dir.filePath("reference.kdb");
-        QFile::copy(s->templatePath, reference);
+            Fill(db, rows);
+        }
+        // The target state, once, to write the floor's statements from and
+        // to run the upgrade on again.
+        s->upgradedPath = s->dir.filePath("upgraded.kdb");
+        QFile::copy(s->templatePath, s->upgradedPath);
         QStringList created, rebuilt;
         {
             Database db;
-            db.open(reference);
+            db.open(s->upgradedPath);
             TChanger changer(FillStructures(), db);
             changer.Execute();
             created = changer.CreatedTables();
@@ -158,7 +234,7 @@
         }
         s->rebuiltTables = static_cast<int>(rebuilt.size());
         Raw before(s->templatePath);
-        Raw after(reference);
+        Raw after(s->upgradedPath);
         auto sqlOf = [&](const QString& table) {
             return after.rows(
                 QStringLiteral("select sql from sqlite_master where type = 'table' and name = '%1'").arg(table))[0][0];
@@ -167,6 +243,7 @@
         out << "begin immediate";
         for (const QString& t : created)
             out << sqlOf(t);
+        s->floorRebuildStart = static_cast<int>(out.size());
         out << "pragma legacy_alter_table = on";
         for (const QString& t : rebuilt) {
             const QString sql = sqlOf(t);
@@ -194,54 +271,88 @@
     return *setup;
 }
 
-void FreshCopy(benchmark::State& state, const Setup& s)
+// Puts a copy of source at the work path, outside the measured time.
+void FreshCopy(benchmark::State& state, const Setup& s, const QString& source)
 {
     state.PauseTiming();
     QFile::remove(s.workPath);
-    QFile::copy(s.templatePath, s.workPath);
+    QFile::copy(source, s.workPath);
     QFile::setPermissions(s.workPath, QFile::ReadOwner | QFile::WriteOwner);
     state.ResumeTiming();
 }
 
-void BM_Upgrade(benchmark::State& state)
-{
-    Setup& s = TheSetup();
+// Runs the upgrade on fresh copies of source. rebuilt_tables is what the
+// last run really rebuilt.
+void RunUpgrade(benchmark::State& state, const Setup& s, const QString& source)
+{
+    PhaseClock clock;
+    int rebuilt = 0;
     for (auto _ : state) {
-        FreshCopy(state, s);
+        FreshCopy(state, s, source);
         Database db;
         db.open(s.workPath);
         TChanger changer(FillStructures(), db);
+        clock.follow(changer);
         changer.Execute();
-        if (changer.Result() != TChanger::Outcome::Done)
+        if (changer.Result() != TChanger::Outcome::Done) {
             state.SkipWithError(changer.Failure().toUtf8().constData());
-    }
+            break;
+        }
+        rebuilt = static_cast<int>(changer.RebuiltTables().size());
+    }
+    clock.report(state);
+    state.counters["rebuilt_tables"] = rebuilt;
+    state.counters["rows_per_table"] = s.rows;
+}
+
+void BM_Upgrade(benchmark::State& state)
+{
+    const Setup& s = TheSetup(static_cast<int>(state.range(0)));
+    RunUpgrade(state, s, s.templatePath);
+}
+
+// The run that finds nothing to do; its rebuilt_tables should be 0.
+void BM_UpgradeAgain(benchmark::State& state)
+{
+    const Setup& s = TheSetup(static_cast<int>(state.range(0)));
+    RunUpgrade(state, s, s.upgradedPath);
+}
+
+void BM_UpgradeFloor(benchmark::State& state)
+{
+    const Setup& s = TheSetup(static_cast<int>(state.range(0)));
+    PhaseClock clock;
+    for (auto _ : state) {
+        FreshCopy(state, s, s.templatePath);
+        Raw db(s.workPath);
+        clock.start(PhaseClock::Create);
+        for (int i = 0; i < s.floorStatements.size(); ++i) {
+            if (i == s.floorRebuildStart)
+                clock.start(PhaseClock::Rebuild);
+            db.exec(s.floorStatements[i]);
+        }
+        clock.stop();
+    }
+    clock.report(state);
     state.counters["rebuilt_tables"] = s.rebuiltTables;
-    state.counters["rows_per_table"] = kRowsPerTable;
-}
-
-void BM_UpgradeFloor(benchmark::State& state)
-{
-    Setup& s = TheSetup();
-    for (auto _ : state) {
-        FreshCopy(state, s);
-        Raw db(s.workPath);
-        for (const QString& sql : s.floorStatements)
-            db.exec(sql);
-    }
-    state.counters["rebuilt_tables"] = s.rebuiltTables;
-    state.counters["rows_per_table"] = kRowsPerTable;
+    state.counters["rows_per_table"] = s.rows;
 }
 
 } // namespace
 
-BENCHMARK(BM_Upgrade)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_UpgradeFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Upgrade)->ArgName("rows")->Arg(0)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpgradeFloor)->ArgName("rows")->Arg(0)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpgradeAgain)->ArgName("rows")->Arg(0)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    Setups().clear();
     benchmark::Shutdown();
     return 0;
 }
